Two settings tests check that a call with nothing to change still writes the file, but not what the file then holds. Unlocking after the last or an unknown workshop could wrongly unlock the first one, and clearing a share code could wipe another project's code or leave its own in place, and both tests would pass. They should catch these faults, because this file holds the user's codes and unlocks.

Both tests use the same device for the "always writes" promise: they remove the settings file, make a call that has nothing to change, and check that the file exists again. That proves a write took place, but it says little about what was written. In the unlock test, the reload after the loop looks only at `workshops[1]` and `workshops[2]`. In the share code test, nothing looks at the stored entries after `SetProjectCode("/none", std::nullopt)`, and no call there clears a path that has a code.

The unlock test has a second weakness, which lies in its data. It starts without a settings file, so Flashlight heads the list and is already unlocked. Suppose the lookup of "Nope" yielded -1 and the code then unlocked index 0, or that "Obstacle Avoider" wrapped round to the start. Flashlight would be set from true to true, and even a check of every flag would pass. The list therefore has to begin with a locked workshop. I write a file that names only Custom with `unlocked="false"`. The constructor adds the default workshops, so Custom takes index 0, Flashlight index 1 and Distance Meter index 2. The check after the ordinary unlock has to move from index 1 to index 2 accordingly. With the same faulty lookup, Custom now comes back unlocked where the test expects false, and the test fails.

I keep one `AppSettings` object for the whole unlock test instead of adding a separate test for the calls without a successor. That way the earlier unlock of Distance Meter also has to survive both later writes. The reload moves into the loop, so a fault is reported for the name that caused it. Comparing the names first matters, because a missing or broken file would load as the plain defaults without Custom. After that, each flag is compared, and only Flashlight and Distance Meter may be unlocked.

For the share codes, "/a" holds "3" when "/none" is cleared. If that call emptied the whole project list, the present lines would still pass, since the file exists. With the new check, a second object reading the same path gets nullopt instead of "3", and the test fails. I then clear "/a" itself. An implementation that returned true and wrote the file without dropping the entry passes today, but now it fails both in memory and on reload. This last step needs no prior removal of the file: the file on disk still contains "/a", so a skipped write would leave a project in it and the check for an empty list would fail.

The clock does not interfere, because the test never moves it and the code for "/a" expires 86400 seconds after it is set. `AppSettings` itself needs no change: its interface already promises that nullopt clears the code, that the unlock applies to the workshop listed after the name, and that both calls write the file in every case. The new checks only hold it to that, and the existing checks for the return values and for the file's presence stay.

@@ -87,19 +87,24 @@
 }
 
 TEST_F(AppSettingsTest, UnlockNextWorkshopFollowsTheListAndAlwaysWrites) {
+  // A locked workshop leads the list, so an unlock that wrongly falls on the first entry shows.
+  // Flashlight, the first one without a file, is unlocked from the start and would hide it.
+  ASSERT_TRUE(Storage::WriteFileAtomic(Path(), R"(<Xml><workshop name="Custom" unlocked="false"/></Xml>)"));
   AppSettings s(Path());
   EXPECT_TRUE(s.UnlockNextWorkshop("Flashlight"));
-  EXPECT_TRUE(s.xml().workshops[1].unlocked);
+  EXPECT_TRUE(s.xml().workshops[2].unlocked);
   // The last workshop and an unknown name have no successor. The file is removed first, so its
   // being there afterwards proves a write although nothing was unlocked.
   for (const char* name : {"Obstacle Avoider", "Nope"}) {
+    SCOPED_TRACE(name);
     Storage::Remove(Path());
     EXPECT_TRUE(s.UnlockNextWorkshop(name));
-    EXPECT_TRUE(Storage::Exists(Path())) << name;
+    EXPECT_TRUE(Storage::Exists(Path()));
+    AppSettings reloaded(Path());
+    ASSERT_EQ(WorkshopNames(reloaded), WorkshopNames(s));
+    for (const auto& w : reloaded.xml().workshops)
+      EXPECT_EQ(w.unlocked, w.name == "Flashlight" || w.name == "Distance Meter") << w.name;
   }
-  AppSettings reloaded(Path());
-  EXPECT_TRUE(reloaded.xml().workshops[1].unlocked);
-  EXPECT_FALSE(reloaded.xml().workshops[2].unlocked);
 }
 
 TEST_F(AppSettingsTest, ShareCodeLastsExactly24Hours) {
@@ -129,6 +134,12 @@
   Storage::Remove(Path());
   EXPECT_TRUE(s.SetProjectCode("/none", std::nullopt));
   EXPECT_TRUE(Storage::Exists(Path()));
+  // Clearing a path without a code leaves the code of the other path in the written file.
+  EXPECT_EQ(AppSettings(Path()).GetProjectCode("/a"), "3");
+  // Clearing a path that has one drops it in memory and on the disk.
+  EXPECT_TRUE(s.SetProjectCode("/a", std::nullopt));
+  EXPECT_EQ(s.GetProjectCode("/a"), std::nullopt);
+  EXPECT_TRUE(AppSettings(Path()).xml().projects.empty());
 }
 
 TEST_F(AppSettingsTest, ExpiryPast2038RoundTrips) {
